While a list search reads a large archive, its progress stands still: the text names only the archive and its place in the list, and the folder tab's bar moves only from one archive to the next. A stopped or replaced search also goes on reading that archive's directories to the end, and so does a search of the open archive. We want the progress to show how much of the current archive is read, the hits so far and the archives that could not be read, with the folder tab's bar following. A stale search should end during directory reading.

The list branch of search_worker calls post_progress once per archive, before opening it. It then opens the archive, reads all its directories and collects the matches without another word to the window. For a list of small archives that is enough. For one archive with a great many directories, the window keeps showing the item posted at its start, and the user cannot tell a slow read from a stuck one.

The same gap affects stopping. The loop condition tests current(r) between two archives, so a run that becomes stale in the middle of an archive still finishes that archive. The snapshot branch has the same shape: current(r) is tested after load_all_directories returns, which saves the matching but not the reading. In both cases a detached thread goes on doing work whose outcome will be freed.

load_all_directories already offers what is needed. Its second parameter is a ProgressFn, which receives a percentage from 0 to 100 and a text, and whose false result asks the running operation to stop. The worker leaves this parameter at its empty default today. Passing a callback gives me the share read and a place to check the run id, without another thread or timer.

I keep the existing items and the existing gate. ProgressGate allows one unhandled item and a new one at most every 150 ms, so calling post_progress from the callback cannot flood the window, however often the reader reports. How often it reports is decided inside the reader and still has to be checked, since that sets how quickly a stop takes effect. The comment above the gate should name this second source of frequent calls.

post_progress takes an index and a count today. Adding a share, a number of hits and a number of unreadable archives as loose parameters would put five numbers side by side, four of them size_t and easy to swap. A small struct, ListProgress, holds them by name. The loop fills it at the start of each archive, and the callback updates only its read member.

The hits and the unreadable count need no new bookkeeping, because results->size() and outcome->unreadable.size() already hold them when an archive begins. They therefore cover the archives before the current one. Matches are collected after the reading ends, so there is nothing from the current archive to count while its share is rising. Its own hits can appear in the next archive's items, or in the final outcome if it is the last.

For the text, I put the figures in one parenthesis between the file name and the trailing dots, and I leave out a figure that is still 0. The first item of a search has all three at 0, so it reads exactly as it does now. This matters because a test that calls search_worker directly may well compare that first text, and because "0 hits, 0 unreadable" would only be noise at the start.

Take mode 2 with four archives, where the third is c.rez, one earlier archive was unreadable and the other gave 12 hits. Today the only item offered for c.rez has percent 2*67/4+33 = 66.5 and the text "正在搜索 (3/4)：c.rez...". With the change, an item sent at 40 percent read has percent 2.4*67/4+33 = 73.2 and the text "正在搜索 (3/4)：c.rez（已读取 40%，已找到 12 项，1 个归档无法读取）...".

The bar formula stays continuous. The third of four archives at 100 percent gives 3*67/4+33 = 83.25, which is also the value for the fourth archive at 0 percent. The last archive fully read gives 100. With a single archive the present value is 33 for the whole search, while 40 percent read now gives 59.8. Modes other than 2 still send -1, so for them only the text changes.

I do not want to rely on the reader's percentage always rising. A reader that discovers directories as it goes could revise its estimate, and a bar that jumps back looks like a fault. The callback therefore takes a percentage only when it is larger than the one held, and caps it at 100. A negative value is ignored by the same comparison. The share starts again at 0 with each archive, when the index moves on.

Stopping by callback creates a new case in the list branch. If the reader returns false because on_read told it to, the present code would record the archive as unreadable with the cancellation as its cause. The outcome of a stale run is freed anyway, but a wrong record should not be made. I therefore test current(r) straight after the reading and leave the loop before looking at whether it succeeded. The same test skips collecting matches when the read succeeded but the run went stale meanwhile.

The snapshot branch gets a callback that only returns current(r). I post no progress there: that branch sends no items today, and whether the window would show one for the open archive is a separate question. The test after the read is already in place, so a partly read snapshot of a stale run is never matched. The snapshot is a copy taken for this search, so leaving it half read should harm nobody else.

There are limits to what this reaches. RezFile::open takes no callback, so opening an archive still runs to its end, and so does collect_search_matches once it has begun. I could split the matching by top-level folders to add checks, but that would duplicate part of the walk's path handling here. The comment at the top should therefore promise only that the steps of directory reading are checks as well.

A test can pin the first item of a mode 2 search: unchanged text, and percent 33. Other useful cases are a list whose first archive is missing, where a later item names one unreadable archive, and a run whose id is bumped while a large archive is read, which must post no WM_SEARCH_DONE. Items after the first depend on the gate, so such a test has to delete the items it receives and must not expect an exact number of them. The hits and the unreadable list of a run that stays current should be the same as before.

@@ -2,9 +2,11 @@
  * Runs the search window's searches and its folder scan on detached threads and posts what they
  * produce back to the window as heap items that the window takes over. Each run carries a run id;
  * once search_run_id has moved past it, the run is stale, stops at its next check and frees what
- * it would have posted. Progress items pass a gate that lets at most one be unhandled and spaces
+ * it would have posted; each step the reader reports while it reads an archive's directories is
+ * such a check too. Progress items pass a gate that lets at most one be unhandled and spaces
  * them at least 150 ms apart. A search of the open archive reads the request's snapshot; a list
- * search opens each archive in turn and records those it cannot read.
+ * search opens each archive in turn and records those it cannot read. Its progress tells how much
+ * of the archive under way is read, and the hits and unreadable archives before it.
  */
 #include "app/tools/search/search_worker.h"
 
@@ -29,8 +31,9 @@
 }
 
 // At most one progress item of a run is on its way, and a new one goes at most every
-// 150 ms: a folder of many small archives would otherwise fill the window's queue faster than
-// it draws, and its clicks would wait behind the backlog.
+// 150 ms: a folder of many small archives, or a large archive that reports each step of its
+// reading, would otherwise fill the window's queue faster than it draws, and its clicks would
+// wait behind the backlog.
 struct ProgressGate {
     // Shared with every posted item, whose destructor lowers it when the window deletes the item,
     // so the gate reopens only after the window has handled the previous one.
@@ -47,18 +50,48 @@
     }
 };
 
-void post_progress(const SearchRequest& r, size_t i, size_t n, ProgressGate& gate) {
+// Where a list search stands, as one progress item shows it.
+struct ListProgress {
+    size_t index = 0;       // the archive under way, from 0
+    size_t count = 0;       // the archives of the list
+    int read = 0;           // percent of that archive's directories read so far
+    size_t hits = 0;        // hits in the archives before it
+    size_t unreadable = 0;  // archives before it that could not be read
+};
+
+// Mode 2 maps the list onto 33..100 of the bar, the archive under way counting by the share of
+// it that is read: index 1 of 3 gives 1*67/3+33 = 55.3 at its start and 1.5*67/3+33 = 66.5 half
+// read. Other modes send -1.
+double bar_percent(const SearchRequest& r, const ListProgress& p) {
+    if (r.mode != 2) return -1.0;
+    const double done = static_cast<double>(p.index) + static_cast<double>(p.read) / 100.0;
+    return done * 67.0 / static_cast<double>(p.count) + 33.0;
+}
+
+// What follows the archive's name in the text: "（已读取 40%，已找到 12 项，1 个归档无法读取）".
+// A figure that is still 0 is left out; with all three at 0 nothing follows the name.
+std::wstring progress_details(const ListProgress& p) {
+    std::wstring details;
+    const auto add = [&details](const std::wstring& part) {
+        details += (details.empty() ? L"（" : L"，") + part;
+    };
+    if (p.read > 0) add(L"已读取 " + std::to_wstring(p.read) + L"%");
+    if (p.hits > 0) add(L"已找到 " + std::to_wstring(p.hits) + L" 项");
+    if (p.unreadable > 0) add(std::to_wstring(p.unreadable) + L" 个归档无法读取");
+    if (!details.empty()) details += L"）";
+    return details;
+}
+
+void post_progress(const SearchRequest& r, const ListProgress& p, ProgressGate& gate) {
     if (!gate.open()) return;
     auto* item = new SearchProgress;
     gate.in_flight->fetch_add(1);
     item->in_flight = gate.in_flight;
     item->mode = r.mode;
     item->run_id = r.run_id;
-    // Mode 2 maps archive i of n onto 33..100 of the bar: i=1, n=3 gives 1*67/3+33 = 55.3; other
-    // modes send -1.
-    item->percent = r.mode == 2 ? static_cast<double>(i) * 67.0 / static_cast<double>(n) + 33.0 : -1.0;
-    item->text = L"正在搜索 (" + std::to_wstring(i + 1) + L"/" + std::to_wstring(n) + L")：" +
-                 file_name_of(r.archives[i]) + L"...";
+    item->percent = bar_percent(r, p);
+    item->text = L"正在搜索 (" + std::to_wstring(p.index + 1) + L"/" + std::to_wstring(p.count) + L")：" +
+                 file_name_of(r.archives[p.index]) + progress_details(p) + L"...";
     // An item of a stale run or one that cannot be posted is deleted here, and its destructor
     // lowers in_flight so the gate does not stay shut.
     if (!IsWindow(r.dialog) || !current(r) ||
@@ -78,18 +111,37 @@
     // yields an empty outcome.
     if (r.archives.empty()) {
         if (r.snapshot) {
-            r.snapshot->load_all_directories(err);
+            // No progress is shown here; the callback only ends the reading once the run is stale.
+            r.snapshot->load_all_directories(err, [&r](int, const std::wstring&) { return current(r); });
             if (current(r)) collect_search_matches(r.snapshot->root, L"", r.query, L"", *results);
         }
     } else {
         const size_t n = r.archives.size();
         ProgressGate gate;
-        // The run id is checked before each archive, so a stale run stops between two archives.
+        ListProgress progress;
+        progress.count = n;
+        // Called as an archive's directories are read; false ends the reading of a stale run.
+        const auto on_read = [&](int percent, const std::wstring&) {
+            // Only a larger share is taken, and 100 at most, so that the bar never moves back.
+            if (percent > progress.read) progress.read = percent < 100 ? percent : 100;
+            post_progress(r, progress, gate);
+            return current(r);
+        };
+        // The run id is checked before each archive, while its directories are read and after.
         for (size_t i = 0; i < n && current(r); ++i) {
-            post_progress(r, i, n, gate);
+            progress.index = i;
+            progress.read = 0;
+            progress.hits = results->size();
+            progress.unreadable = outcome->unreadable.size();
+            post_progress(r, progress, gate);
             rez::RezFile archive;
             err.clear();
-            if (!rez::RezFile::open(r.archives[i], archive, err) || !archive.load_all_directories(err)) {
+            const bool readable =
+                rez::RezFile::open(r.archives[i], archive, err) && archive.load_all_directories(err, on_read);
+            // A reading that on_read ended is no fault of the archive, so it is not recorded, and
+            // the hits of a stale run are not wanted either.
+            if (!current(r)) break;
+            if (!readable) {
                 // Recorded as "path：cause", with 无法读取 when the open gave no message.
                 outcome->unreadable.push_back(r.archives[i] + L"：" + (err.empty() ? L"无法读取" : err));
                 continue;
